The network waiting code in the asset bundle loader says the same things more than once. The wait panel is shown and hidden by parallel logic for the server connection notice and for the offline notice. The two conditions handed to the network wait also differ only in the question they ask the loader. A change to the panel or to the lifetime rule must therefore be repeated by hand, and the copies can drift apart. Please state each rule once, with the same panels, texts and waiting behaviour as today.

Two rules are written twice in the network waiting code. The first is how a wait panel is raised and dropped. HandleWaitServerConnection does it for server_panel, while FollowOfflineNotice together with HideNetworkPanel does it for network_panel. Both sides call WarningPanel::Show with the same LangTextWaitNetworcConnection text and the same two true flags, then store WarningPanel::Instance(). Both hide the panel with HideMessage and clear the stored handle. The second rule is in Instruction: the still and show lambdas both lock a weak pointer and then ask the loader one question, and only the member function differs.

Nothing misbehaves today, so the aim is to leave one place to maintain. If someone alters the flags passed to Show in one branch, the other notice silently keeps the old ones. The same applies to the lambdas: capturing self instead of weak in just one of them would make the wait own the loader, and that slip is easy to miss between two nearly identical blocks.

For the panels I want a file-local function, SetWaitNotice, that takes the handle by reference and the wanted state. The reference matters because the stored handle is also the mark that says the notice is already up, so the function has to update the caller's member. The two handles must stay separate: server_panel is driven by outside calls and network_panel by the download loop. Merging them into one member would let one notice hide the other, and both are public members that other code may read.

For the predicates I want a second file-local function, AskWhileAlive, that takes a weak pointer and a pointer to a member function returning bool. StillWaitReachable and StillShowDialog both have that signature and are public, so free code in the file can name them. A local lambda factory inside Instruction would also work, but it would put a nested lambda into a coroutine body that already needs care about lifetimes. The wait object is still built before co_yield, so the existing comment about temporaries in a yield expression stays true.

Consider HandleWaitServerConnection(true) called twice with an empty server_panel. Under the present lines the first call shows the panel and stores the instance, and the second fails the !server_panel test and does nothing, provided the stored panel is still alive. Under the new lines the first call takes the else branch, finds panel empty and shows it, and the second finds panel set and does nothing. With false and an empty handle, the present lines skip both branches. The new lines skip HideMessage and assign an empty handle to an already empty one, which has the same result.

There is one small difference inside. If the stored server panel was destroyed elsewhere, its Ref probably tests as false, and the present hide branch then leaves the stale handle in place. The shared function always clears the handle on hide, as HideNetworkPanel already does. A stale handle and an empty one both test false, so a later call with true shows the panel either way. I see no effect for callers beyond the dropped reference.

For the offline notice, take show equal to true with an empty network_panel: both versions raise the panel once and keep it. When show turns false, the present code goes through HideNetworkPanel, while the new code passes false to SetWaitNotice, which performs the same two steps. HideNetworkPanel stays as a member, since the end of the download loop probably still relies on it. For the predicates, a loader that is already gone gives a failed lock, and both versions answer false. A live loader with allow_wait_connection true and _isDone false gives true from StillWaitReachable in both.

The tests already call HandleWaitServerConnection with false when nothing is shown, and with true, and those calls need no change. A useful test would pin down that a repeated true keeps the same panel, that false empties server_panel, and that neither call touches network_panel. For the wait, it is worth checking that disposing the loader while offline still ends the wait without a request being made.

@@ -51,6 +51,25 @@
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
+// Shows or hides the wait notice held in panel. The stored panel doubles as the shown mark, so
+// repeated calls with the same flag do nothing.
+void SetWaitNotice(engine::Ref<WarningPanel>& panel, bool show) {
+    if (!show) {
+        if (panel) panel->HideMessage();
+        panel = {};
+    } else if (!panel) {
+        WarningPanel::Show(WaitAllowInternet::LangTextWaitNetworcConnection(), true, true);
+        panel = WarningPanel::Instance();
+    }
+}
+// The weak pointer means the predicate does not keep the loader alive; a failed lock answers false.
+WaitAllowInternet::Predicate AskWhileAlive(std::weak_ptr<LoadAssetBundle> weak,
+                                           bool (LoadAssetBundle::*question)()) {
+    return [weak, question] {
+        auto s = weak.lock();
+        return s && (s.get()->*question)();
+    };
+}
 // An empty pattern would match at every position and the loop would not end. The search resumes
 // after the inserted text, so replacing a with aa in ba gives baa and stops.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -171,15 +190,8 @@
     for (auto& callback : callbacks) callback(bundle);
 }
 
-// The stored panel doubles as the shown mark, so repeated calls with the same flag do nothing.
 void LoadAssetBundle::HandleWaitServerConnection(bool isShow) {
-    if (isShow && !server_panel) {
-        WarningPanel::Show(WaitAllowInternet::LangTextWaitNetworcConnection(), true, true);
-        server_panel = WarningPanel::Instance();
-    } else if (!isShow && server_panel) {
-        server_panel->HideMessage();
-        server_panel = {};
-    }
+    SetWaitNotice(server_panel, isShow);
 }
 
 bool LoadAssetBundle::StillWaitReachable() {
@@ -230,20 +242,14 @@
 }
 
 void LoadAssetBundle::HideNetworkPanel() {
-    if (network_panel) network_panel->HideMessage();
-    network_panel = {};
+    SetWaitNotice(network_panel, false);
 }
 
 // Called on each pass of the download loop. The stored panel prevents showing the notice twice,
 // and after the first failure of a run it is no longer shown.
 void LoadAssetBundle::FollowOfflineNotice(bool errorHappened) {
     const bool show = !errorHappened && SceneManagement::SceneLoaderBase::IsLoadingLevel() && !IsOnline();
-    if (show && !network_panel) {
-        WarningPanel::Show(WaitAllowInternet::LangTextWaitNetworcConnection(), true, true);
-        network_panel = WarningPanel::Instance();
-    } else if (!show) {
-        HideNetworkPanel();
-    }
+    SetWaitNotice(network_panel, show);
 }
 
 engine::Routine LoadAssetBundle::Instruction(std::shared_ptr<LoadAssetBundle> self) {
@@ -270,18 +276,9 @@
         Log("Is Cached: " + address + " Cached: False");
         if (self->allow_wait_connection) {
             // Built before the yield: temporaries inside a yield expression are not safe with every compiler.
-            std::weak_ptr<LoadAssetBundle> weak = self;
-            // The weak pointer means the wait does not keep the loader alive; a failed lock
-            // answers false, just as a disposed loader does.
-            WaitAllowInternet::Predicate still = [weak] {
-                auto s = weak.lock();
-                return s && s->StillWaitReachable();
-            };
-            WaitAllowInternet::Predicate show = [weak] {
-                auto s = weak.lock();
-                return s && s->StillShowDialog();
-            };
-            auto wait = std::make_shared<WaitAllowInternet>(std::move(still), std::move(show));
+            auto wait = std::make_shared<WaitAllowInternet>(
+                AskWhileAlive(self, &LoadAssetBundle::StillWaitReachable),
+                AskWhileAlive(self, &LoadAssetBundle::StillShowDialog));
             co_yield wait;
         } else if (!IsOnline()) {
             Log("Skip Load: " + address + " Not Reachable network");
